The start-up status sweep waits without limit for each printer it asks. If one printer's answer never comes, the application stays in its initializing state, no start-up error is announced for the other printers, and the sweep cannot be run again. Please let the sweep stop waiting after 30 seconds, so that the application becomes usable and errors already known are announced. A printer that answers later with errors should still trigger the start-up error notice if that sweep has not announced any. Sweeps in which all printers are accounted for in time should behave as today.

`getAllPrintersStatus()` collects the idle printers with a live worker, stores their number in `m_printersInitializing`, sets the initializing state and queues one status operation for each printer. A `finish` closure is created per printer, and each first call of it lowers the counter by one. Only the call that brings the counter to 0 runs `setAppInitializing(false)` and looks for errors. The end of start-up therefore depends on all those closures being called at some point.

Three events call `finish` today: the completion of the operation, the destruction of the printer, and a refusal that returns request id 0. The refusal was clearly handled with this danger in mind, because its comment speaks of the application initializing for ever. An operation that is accepted and then never completed has no such handling. The contract of the printer's queue allows this case, since a waiting operation that is cancelled never has its completion called. An operation that takes very long is just as bad for the user while it lasts.

The consequences go beyond a counter that is too high. The first statement of the function returns when `m_appInitializing` is true, so a sweep that does not end also prevents the next one. The error check sits behind the same counter, so an error on a printer that answered at once is not announced at initialization while another printer is still silent. One printer thus withholds information about all the others.

Take three eligible printers, of which the first two answer and the third never does. Today the counter goes 3, 2, 1 and stays at 1, the initializing state remains true, and `errorAtInitialization()` is not emitted even if the first printer has errors. With a limit the counter goes 3, 2, 1 as before, and after 30000 ms it is set to 0. The initializing state then ends, and the error of the first printer is announced if the setting allows it.

The simplest solution would be a single-shot timer that sets the counter to 0 and clears the state. That is not enough, because the existing closures would still be alive. A late answer would lower the shared counter, and by then that counter may belong to a second sweep. With `qMax(0, ...)` a late answer could even find 0 and run the end of the sweep again. The run needs to know its own printers and whether it has already ended.

I therefore give each run an object of its own, `StartupSweep`, which holds the set of printers that still owe an answer. Removing a printer from that set succeeds only once, so an answer, a refusal and a destruction that concern the same printer still count as one. This replaces the shared `finished` flag and the stored connection handle that each printer needs now. After the run has ended, it no longer writes to `m_printersInitializing`, so two overlapping runs cannot disturb each other's count.

The class stays local to this source file, because the header does not change. It cannot reach the private counter or `m_settings`, so `getAllPrintersStatus()` hands it four small functions that act on the list. They keep the `QPointer<Printers>` guard that `finish` has today. This matters because the sweep is a child of the list, and a printer may be destroyed while the list itself is being torn down. In that case the pointer is already null and the functions do nothing.

A late answer needs a decision. If the run were dropped at the limit, an error on the slow printer would never produce the start-up notice, although the slow printer is the one most likely to have a problem. The run therefore lives on after the limit until its late printers are accounted for. When one of them answers with errors and this run has announced none so far, it announces them then. Once the run has found errors, it stays quiet, so it gives one notice at most.

For the late case I check only the printer that has just answered. The check at the end of the run covers the whole list, and its comment says that this is deliberate, because a printer that was too busy to be asked should count as well. Much later, however, an unrelated printer may have developed an error that has nothing to do with start-up, and a late answer without errors should not announce it. Both checks read `hasErrors()` at the moment of the completion, which the present code already relies on for its last printer.

The order of the steps at the start also changes slightly. Today the connection to `destroyed` is made inside the loop, just before the printer is asked, so a printer that is destroyed before its turn is not watched and the loop would use a dangling pointer. The new run connects to all its printers before the state changes and before the first request, and the loop skips a printer that the run no longer waits for. The full count is still set first, for the reason the old comment gave.

A sweep that finishes in time keeps its sequence. With two printers and the first one refused, the counter goes 2, 1 and then 0 when the second one answers, both today and afterwards. The step to 0 is still followed by `setAppInitializing(false)`, then the search for errors, then the signal. With no eligible printer, the counter is 0, the state is set to false and no error search takes place, which also matches the present behaviour.

The limit is a constant of 30000 ms and not a setting. A setting would need a stored key and a change outside this file, and I see no reason for a user to tune it. The value should be generous enough for a slow but working connection, while the wait is still short enough for someone in front of the screen. Whether it exceeds the deadline of a single queued operation still has to be checked, but a shorter limit does no harm: the request stays queued and its answer is still taken.

At the limit I write one warning with the names of the printers that have not answered. The names are stored when the run starts, so the warning does not have to read them from the printers. The status closure looks up the worker when it runs and does nothing if there is none. I leave that as it is, because the queue probably ends such an operation itself, and the limit covers the case where it does not.

Tests should pin down a sweep with one silent printer: the state is still initializing before the limit and is cleared after it, with `printersInitializing()` at 0. A second test should let that printer answer late with errors and expect exactly one `errorAtInitialization()`, and none if an earlier printer had already caused it. A third should start a new sweep after the limit and check that a late answer from the first one leaves the new counter unchanged. The refusal and destruction cases deserve a check as well, because they now pass through different code.

@@ -2,8 +2,9 @@
  * Status checks become operations in each printer's queue, and the queued closure then calls
  * PrinterWorker::status(). The heartbeat, TryReconnectAll() and checkCurrentPrinterStatus() all go
  * through requestPrinterStatus(), while the start-up sweep queues its own operations and counts
- * them off in m_printersInitializing. The two saves share m_validation and reset it first, so that
- * an error left by an earlier save cannot block them.
+ * them off in m_printersInitializing, waiting no longer than StartupSweepLimitMs. The two saves
+ * share m_validation and reset it first, so that an error left by an earlier save cannot block
+ * them.
  */
 #include "printerlist.h"
 
@@ -15,9 +16,12 @@
 #include "vats.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QPointer>
 #include <QTimer>
 
-#include <memory>
+#include <functional>
+#include <utility>
 
 using QOrvaneFiscalPrinter::FPCommunicationStatus;
 using QOrvaneFiscalPrinter::PayMethod;
@@ -28,6 +32,101 @@
 // the VAT and payment saves, file-error acknowledgement and the audit view's printer choices.
 
 namespace {
+
+// The start-up sweep keeps the application in its initializing state for at most this long. A
+// printer that has not answered by then no longer holds up the others.
+constexpr int StartupSweepLimitMs = 30000;
+
+// One run of the start-up status sweep: it knows which printers still owe an answer and ends when
+// the last one is accounted for or when the limit passes, whichever comes first. A run that reached
+// the limit lives on until its late printers are accounted for too, since one of them may bring the
+// first error. Two runs can therefore overlap; each has its own set of printers, and a run that has
+// ended no longer touches the counter of the list.
+class StartupSweep : public QObject
+{
+public:
+    // How a printer left the run. Only after an answer is its error state worth reading, and after
+    // Destroyed the pointer must not be used at all.
+    enum class Outcome {
+        Answered,
+        Refused,
+        Destroyed,
+    };
+
+    // What the run does to the printer list. The list supplies these functions because its counter
+    // and its settings are private.
+    struct Hooks
+    {
+        std::function<void(int)> waitingChanged;
+        std::function<void()> ended;
+        std::function<bool()> anyErrors;
+        std::function<void()> announceErrors;
+    };
+
+    // All printers are watched from the start, so one that is destroyed before its turn to be asked
+    // is counted as well.
+    StartupSweep(const QList<Printer *> &asked, Hooks hooks, QObject *parent)
+        : QObject(parent), m_hooks(std::move(hooks))
+    {
+        for (Printer *printer : asked) {
+            m_waiting.insert(printer, printer->name());
+            connect(printer, &QObject::destroyed, this, [this, printer] { account(printer, Outcome::Destroyed); });
+        }
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this] { expire(); });
+        m_limit.start(StartupSweepLimitMs);
+    }
+
+    bool isWaitingFor(Printer *printer) const { return m_waiting.contains(printer); }
+
+    // An answer, a refusal and the destruction of the printer can each report the same printer. The
+    // first of them takes it out of the set, and the others then do nothing.
+    void account(Printer *printer, Outcome outcome)
+    {
+        if (!m_waiting.remove(printer))
+            return;
+        if (m_waiting.isEmpty())
+            deleteLater();
+        if (m_ended) {
+            // A late answer speaks for its own printer only, and a run announces errors once.
+            if (outcome == Outcome::Answered && !m_errorsAnnounced && printer->hasErrors()) {
+                m_errorsAnnounced = true;
+                m_hooks.announceErrors();
+            }
+            return;
+        }
+        m_hooks.waitingChanged(int(m_waiting.size()));
+        if (m_waiting.isEmpty())
+            end();
+    }
+
+private:
+    // The requests stay in their queues; only the waiting stops.
+    void expire()
+    {
+        qWarning() << "[TQ] start-up status sweep stopped waiting" << "limitMs=" << StartupSweepLimitMs
+                   << "printers=" << m_waiting.values();
+        m_hooks.waitingChanged(0);
+        end();
+    }
+
+    void end()
+    {
+        m_ended = true;
+        m_limit.stop();
+        m_hooks.ended();
+        m_errorsAnnounced = m_hooks.anyErrors();
+        if (m_errorsAnnounced)
+            m_hooks.announceErrors();
+    }
+
+    Hooks m_hooks;
+    // The names are kept for the warning at the limit.
+    QHash<Printer *, QString> m_waiting;
+    QTimer m_limit;
+    bool m_ended = false;
+    bool m_errorsAnnounced = false;
+};
 
 const char *boolWord(bool value)
 {
@@ -151,8 +250,9 @@
 }
 
 // Asks each idle printer with a live worker once and ends the initializing state when the last one
-// is accounted for. Of three printers with one busy, two are asked and the counter goes 2, 1, 0.
-// The argument is not used.
+// is accounted for, or after StartupSweepLimitMs if some are still silent. Of three printers with
+// one busy, two are asked and the counter goes 2, 1, 0; if the second one never answers, it goes 2,
+// 1 and drops to 0 at the limit. The argument is not used.
 void Printers::getAllPrintersStatus(QSet<QString>)
 {
     if (m_appInitializing)
@@ -162,53 +262,66 @@
         if (printerHasLiveWorker(printer) && !printer->printerBusy() && !printer->statusRequestBusy())
             eligible << printer;
     }
-    // The full count is set before the first request, because a refused request calls finish()
+    // The full count is set before the first request, because a refused request is accounted for
     // inside the loop. With two printers and the first one refused, the counter drops to 1 and the
     // sweep goes on; counting up along the way would end it there.
     m_printersInitializing = int(eligible.size());
-    setAppInitializing(!eligible.isEmpty());
+    if (eligible.isEmpty()) {
+        setAppInitializing(false);
+        return;
+    }
     QPointer<Printers> self(this);
+    // The guard matters while the list is being destroyed: its printers go then, and the sweep may
+    // still hear of it.
+    StartupSweep::Hooks hooks;
+    hooks.waitingChanged = [self](int waiting) {
+        if (self)
+            self->m_printersInitializing = waiting;
+    };
+    hooks.ended = [self] {
+        if (self)
+            self->setAppInitializing(false);
+    };
+    // Looks at the whole list, so an error on a printer that was too busy to be asked counts as
+    // well.
+    hooks.anyErrors = [self] {
+        if (!self)
+            return false;
+        for (Printer *p : std::as_const(self->printers)) {
+            if (p && p->hasErrors())
+                return true;
+        }
+        return false;
+    };
+    hooks.announceErrors = [self] {
+        if (self && self->m_settings && self->m_settings->showAndRaiseAppOnErrorAtInitialization())
+            emit self->errorAtInitialization();
+    };
+    // The sweep exists before the state changes, so a printer destroyed in answer to that change is
+    // already watched. It deletes itself once all its printers are accounted for.
+    QPointer<StartupSweep> sweep = new StartupSweep(eligible, std::move(hooks), this);
+    setAppInitializing(true);
     for (Printer *printer : std::as_const(eligible)) {
-        // An answer, a refusal and the destruction of the printer can each report the same
-        // printer. The shared flag lets the first of them count and makes the others do nothing.
-        auto finished = std::make_shared<bool>(false);
-        auto destroyedConnection = std::make_shared<QMetaObject::Connection>();
-        const auto finish = [self, finished] {
-            if (!self || *finished)
-                return;
-            *finished = true;
-            self->m_printersInitializing = qMax(0, self->m_printersInitializing - 1);
-            if (self->m_printersInitializing != 0)
-                return;
-            self->setAppInitializing(false);
-            // Looks at the whole list, so an error on a printer that was too busy to be asked
-            // counts as well.
-            bool anyErrors = false;
-            for (Printer *p : std::as_const(self->printers)) {
-                if (p && p->hasErrors())
-                    anyErrors = true;
-            }
-            if (anyErrors && self->m_settings && self->m_settings->showAndRaiseAppOnErrorAtInitialization())
-                emit self->errorAtInitialization();
-        };
-        *destroyedConnection = connect(printer, &QObject::destroyed, this, finish);
+        // A printer the sweep no longer waits for was destroyed before its turn.
+        if (!sweep || !sweep->isWaitingFor(printer))
+            continue;
         const int requestId = printer->enqueueOperation(
             PrinterOperationType::Status, PrinterOperationOrigin::Setup, PrinterOperationPriority::Normal,
             QStringLiteral("initialization"), false,
             [printer](int id) {
+                // Without a worker nothing is asked here, and the limit of the sweep bounds the
+                // wait for this printer.
                 if (QPointer<PrinterWorker> worker = printer->fiscalPrinter())
                     worker->status(false, id);
             },
-            [destroyedConnection, finish](const FPCommunicationStatus &) {
-                QObject::disconnect(*destroyedConnection);
-                finish();
+            [sweep, printer](const FPCommunicationStatus &) {
+                if (sweep)
+                    sweep->account(printer, StartupSweep::Outcome::Answered);
             });
-        // A request the queue did not take is counted here; waiting for its completion could leave
-        // the application initializing for ever.
-        if (requestId == 0) {
-            QObject::disconnect(*destroyedConnection);
-            finish();
-        }
+        // A request the queue did not take is counted here; its completion never comes, and the
+        // application would stay initializing until the limit.
+        if (requestId == 0 && sweep)
+            sweep->account(printer, StartupSweep::Outcome::Refused);
     }
 }
 
